The name entry tests do not check two ways of leaving the page: pressing OK, and pressing Escape on the form opened to add a player. Players use both, so a regression in either could pass unnoticed.

Please cover them. OK should work with the mouse and with a finger: it does nothing while the name is blank; otherwise it closes the page and adds the trimmed name as the current player. Escape on the add form should close the page and leave the player list as it was, even after a name has been typed. Existing checks must keep their meaning.

The comment at the top of the file sums up what these tests cover: typing, the length limit, characters the name line cannot show, the on-screen keys, and the layout. Leaving the page is not in that list, apart from what the typing tests do with Return. Yet the page offers two more ways out. `ContextEnterName` is documented to add a profile when OK is clicked or Return is typed, and to close on Escape without adding anything when it was opened from the Add button.

The gap matters because OK does not reach the page the way Return does. Return arrives as a typed character, while OK is a `MenuButton` that must be hit by a pointer, take the press and report a click on release, which the page then has to read. Every Return check could pass while that chain is broken. A finger also sees a different layout from the mouse, since touch input shows the on-screen keyboard, so I want the OK case run in both input modes.

The on-screen key loop already contains a finger tap written out by hand: `touchDown` at a point, a step, `touchUp`, some typed text, and another step. The OK test needs the same sequence, so I prefer to move it into a small helper, `tapAt`, rather than copy it. The typed text becomes an optional argument, because the key loop depends on it arriving in the frame in which the finger lifts.

The order of calls inside the helper has to match the loop exactly, or the existing check loses its point. For the entry `u"yq"`, the loop taps the `y` key and queues `q` before the release frame is stepped. With the helper, `tap + 1` is passed as the typed text and is still queued between `touchUp` and the second step. The expected result therefore stays `u"Joe "`, with the `y` removed by the following `\b` tap and the `q` never taken. For `u"e"` the typed text is empty, just as it is today.

For OK I start with one existing profile, `First`, so that making the new player current is a real change: the rig sets `current` to 0, which is where a lone new profile would land anyway. The test types a single blank and presses OK, and the page must still be on top. It then types `Second ` with a trailing blank, so the entered text has blanks on both sides, and presses OK again. The page must be gone, there must be two profiles, and the current one must be called `Second`, without blanks.

I check the number of profiles and the name of the current one instead of the full ordered list. The order in which the profile manager keeps its entries is not what this page promises, and I would have to check it before relying on it. The name is wrapped in `WString`, so the comparison is by text whatever string type `getProfileName` hands back. The OK position is read anew for each press, because switching to touch rebuilds the items. A few extra frames after the press leave time for the click to be read and the page to be removed from the stack.

For Escape I use the add form, since the forced form is documented to ignore that key. The test types `Second` first, because an empty form would prove little: a page that wrongly confirmed on Escape would have nothing to add. After key code 1 goes down and up and one more frame passes, the stack depth must be 0 and the names must still be just `First`. The depth is asserted to be 1 before the key, so the test cannot pass on a page that had already closed.

Nothing in the program has to change for this, as the new checks follow the behaviour documented for the page. The summary at the top of the file should mention OK and Escape, so that it still describes what is covered. The two cases deserve separate tests, because one is about confirming and the other about cancelling, and a failure should say at once which of them broke.

@@ -1,5 +1,6 @@
 // The name entry: typing, the length limit, what the name line cannot show,
-// the on-screen keys by touch and by pad, and the layout of the page.
+// the on-screen keys by touch and by pad, leaving by OK and by Escape, and
+// the layout of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     for (MenuItemCharKey* k : childrenOf<MenuItemCharKey>(page))
         if (k->character == c) return k;
     return nullptr;
+}
+
+// A finger down at a point, then lifted in the frame `typed` starts to come.
+void tapAt(PlayersRig& r, const V3& p, std::u16string_view typed = {}) {
+    r.h.touchDown(1, p.x, p.y);
+    r.h.step();
+    r.h.touchUp(1);
+    r.h.type(typed);
+    r.h.step();
 }
 
 TEST(PlayersNameEntry, KeyboardNameIsTrimmedLimitedAndConfirmedWithReturn) {
@@ -71,11 +81,7 @@
     EXPECT_EQ(page->name, u"Jo");  // kept through the rebuild
     for (const char16_t* tap : {u"e", u"yq", u"\b", u" "}) {
         const V3 p = keyOf(page, tap[0])->cursorAnchor(0);
-        r.h.touchDown(1, p.x, p.y);
-        r.h.step();
-        r.h.touchUp(1);
-        r.h.type(tap + 1);  // typed in the frame the key clicks: the key wins
-        r.h.step();
+        tapAt(r, p, tap + 1);  // typed in the frame the key clicks: the key wins
     }
     EXPECT_EQ(page->name, u"Joe ");
     r.type(u"\b\b\b\b");
@@ -105,6 +111,42 @@
     EXPECT_EQ(page->name, u"b");
     press(true);
     EXPECT_EQ(r.names(), std::vector<WString>{u"b"});
+}
+
+TEST(PlayersNameEntry, OkConfirmsByMouseAndByFinger) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        PlayersRig r({u"First"});
+        auto* page = r.h.push(new ContextEnterName(true));
+        r.h.step();
+        r.h.input->setInputMode(touch ? ZubInput::MODE_TOUCH : ZubInput::MODE_MOUSE_KEYBOARD);
+        r.h.step();
+        auto pressOk = [&] {
+            const V3 p = page->okButton->cursorAnchor(0);
+            touch ? tapAt(r, p) : r.h.click(p);
+            r.h.step(3);
+        };
+        r.type(u" ");
+        pressOk();  // a blank name: nothing to confirm
+        ASSERT_EQ(r.h.top(), page);
+        r.type(u"Second ");
+        pressOk();
+        EXPECT_EQ(r.h.depth(), 0);
+        EXPECT_EQ(r.names().size(), 2u);
+        EXPECT_EQ(WString(r.profiles->getProfileName(r.profiles->current)), u"Second");
+    }
+}
+
+TEST(PlayersNameEntry, EscapeClosesTheAddFormAndAddsNothing) {
+    PlayersRig r({u"First"});
+    r.h.push(new ContextEnterName(true));
+    r.h.step();
+    r.type(u"Second");
+    ASSERT_EQ(r.h.depth(), 1);
+    r.h.pressKey(1);
+    r.h.step();
+    EXPECT_EQ(r.h.depth(), 0);
+    EXPECT_EQ(r.names(), std::vector<WString>{u"First"});
 }
 
 // The items of the page in its current layout as rectangles of the page's
